The crash sender runs as a new process after each crash and at each client start, but its delivery tests play every start with the same store, settings and delivery objects. State held only in memory would pass them, although the next sender would lose it. I want these tests to treat a later start as a separate sender over the same folder. They should cover the hourly limit, the kept reports and their locks, comments the user rewrites, the saved settings, and a report the user declines. Every existing check must keep its force.

The fixture `Sender` builds one `ReportStore`, one `SenderSettings` and one `ReportDelivery`, and the cases use those three objects from the first crash to the last upload. That is convenient, but the sender does not live that way. It starts after a crash, or when the client starts, does one job and ends. Whatever the next start knows, it knows from the files in the client's folder and from the settings file.

The weakness shows most clearly in `SendsAtMostOneReportAnHour`. Its lambda `crashAndSend` crashes the client, takes the fresh report, keeps it and sends it, always through the fixture's `store` and `delivery`. Three crashes stand for three senders, yet a single settings object carries the time of the last upload between them. If `SenderSettings` remembered that time in a member and never wrote it to disk, the case would still pass, and the real sender would have no limit at all.

Numbers make this concrete. The clock starts at 1'780'000'000 and the first report is sent then. At 1'780'003'599 the second attempt expects `Limited`, with `nextUpload` equal to 1'780'003'600. Under the present lines a remembered time and a saved time both give that result. With a separate sender for each crash, a time that was only remembered would be missing, so the second attempt would come back as `Sent` and `upload.posted` would hold two requests instead of one. A time that was saved gives the same values as now.

The lock has a similar gap. The comment in `KeepsAReportThatCouldNotGoOutAndOffersItAgain` says that no other sender takes the report while this one holds it, but the check asks the very store that holds it. A store that merely noted which folders it had handed out would satisfy that line. The statement is about two senders, so the check should involve two stores.

I therefore want a small struct, `SenderRun`, that holds what one sender builds for itself: a store, settings and a delivery, made from the client's folder, the upload and the clock. Two runs over one folder then have only the files in common, apart from the recording upload and the manual clock, which stand for the world outside. The upload has to be shared, because the count of posted requests across several runs is exactly what the limit case checks.

The struct can be an aggregate with three reference members first and the built members after them, each with a default initializer. A test then writes `SenderRun next{folder, upload, clock};` and has a complete sender. Declaration order matters, because `delivery` keeps references to the `store` and `settings` of the same run, so I keep the comment that says so. For the same reason a run should not be copied, and no test needs to copy one.

One alternative is to construct a second `ReportStore` or `SenderSettings` by hand wherever a case needs it. That repeats the settings path and the delivery's arguments in many places, and it invites a half-new sender, for example a new store with the old settings. Starting the real program as a child process would separate the senders completely, but it would bring in a window, a network and timing, which these tests avoid on purpose. A run made of fresh objects is the cheaper middle way.

That middle way has a limit I should be honest about. All runs live in one process, so a static cache inside a class would still be shared between them. Locks are less of a worry: each `FolderLock` has its own descriptor, and `flock` treats separately opened descriptors as rivals even within one process. For the settings I can at least check that the file exists at the path it was given once something has been written.

The existing cases should read as before. The fixture can own one run called `sender` and expose its parts through the references `store`, `settings` and `delivery`, so expressions such as `delivery.keep(*report, ...)` keep compiling with the same meaning. The upload and the clock must now be declared before that run, since the run binds references to them.

For the report that could not go out, I want three senders. The first fails offline and still holds the report, so neither it nor the next sender can take it. After `report.reset()` the next sender takes it, finds the text, dump and comments, and meets the HTTP status 500. `settings.lastUpload()` on the first sender then reads a time that another object wrote, which makes that unchanged check stronger. A full interval later a third sender takes the report, still with its comments, and sends it as number 42.

The limit case can go one step further. After the third crash is sent at 1'780'003'600, the limited report still waits. A later sender that takes it at that moment should also be limited, with `nextUpload` at 1'780'007'200, because the limit now counts from the third crash's upload. At that time it goes out, `upload.posted` reaches three, and no kept folder remains. This shows that a limited report is delayed and not lost.

The case with seven reports ends with `report 2` as the oldest one left and held by the first store. `takeOldestKept` promises the oldest report that no other sender holds, so a second sender should receive `report 3` at that point instead of nothing. When the first handle is dropped, the second sender should get `report 2`. Both halves matter: the first shows that a held report is skipped, the second that it is only skipped for as long as it is held.

Three behaviours deserve cases of their own. Settings written by one sender must be read by the next and the other way round, and a different folder must get a different installation id. Keeping an already kept report must leave its folder in place and replace only the comments, and the next sender should post the new ones; the form's fourth part is `comments`, so the check can look there. Declining a report through `discard` must delete that folder alone, post nothing and leave the last upload unset, so that a second waiting report is still offered.

I leave a few things unasserted because the interfaces do not settle them. I do not pin the initial value of `sendAutomatically`, only what is read after it has been set. I also do not test whether a locked report can be dropped when a sixth one arrives, nor how comments longer than the limit are cut. Everything I do expect follows from the declared behaviour of `ReportStore`, `SenderSettings` and `ReportDelivery`, or from checks that already stand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The crash sender without a window: its command line and first step, the
 // hourly limit, the server's number, the form and its description, and
 // the keeping, sending and removing of reports over a recording upload and
-// a clock the test sets.
+// a clock the test sets. A later start of the sender is a SenderRun of its
+// own over the same folder, so what it knows must have come from the files.
 
 #include <gtest/gtest.h>
 
@@ -75,18 +76,31 @@
     EXPECT_EQ(reportIdFrom(""), "");
 }
 
-class Sender : public ::testing::Test {
-protected:
-    // The store and settings are built from folder and delivery from all of them, so declaration
-    // order matters here.
-    ClientFolder folder;
+// One run of the sender, with the store, settings and delivery its process builds for itself. Apart
+// from the upload and the clock, two runs over one folder share only the files.
+struct SenderRun {
+    const ClientFolder& folder;
+    HttpUpload& upload;
+    const WallClock& clock;
+    // The store and settings are built from folder and delivery from the members above it, so
+    // declaration order matters here.
     ReportStore store{folder.path()};
     SenderSettings settings{QString::fromStdString(folder.settings().string())};
-    RecordingUpload upload;
-    ManualWallClock clock;
     // The last two arguments are the server base, to which "/crash-report" is appended, and the
     // version sent as "ver".
     ReportDelivery delivery{store, settings, upload, clock, "http://house.test:8580", "6.7"};
+};
+
+class Sender : public ::testing::Test {
+protected:
+    ClientFolder folder;
+    RecordingUpload upload;
+    ManualWallClock clock;
+    // The sender a test begins with, and its parts under short names.
+    SenderRun sender{folder, upload, clock};
+    ReportStore& store = sender.store;
+    SenderSettings& settings = sender.settings;
+    ReportDelivery& delivery = sender.delivery;
 };
 
 TEST_F(Sender, PostsTheFieldsTheDumpAndTheReportAndDescribesExactlyThat)
@@ -122,6 +136,11 @@
     EXPECT_FALSE(unsentReportWaiting(folder.path()));
     // The clock's time of a successful send is what the hourly limit counts from.
     EXPECT_EQ(settings.lastUpload(), clock.time);
+    // The next sender finds the same time and id, and no report.
+    SenderRun next{folder, upload, clock};
+    EXPECT_EQ(next.settings.lastUpload(), clock.time);
+    EXPECT_EQ(next.settings.installationId(), id);
+    EXPECT_FALSE(next.store.takeOldestKept());
 
     // The description lists the URL, each field as "name = value", the dump only by its byte count
     // and the report text in full.
@@ -131,6 +150,31 @@
                                             std::to_string(kSampleDump.size()) + " bytes", kSampleReport};
     for (const std::string& text : shown)
         EXPECT_NE(described.find(text), std::string::npos) << text;
+}
+
+TEST_F(Sender, SharesItsSettingsWithTheNextSender)
+{
+    const std::string id = settings.installationId();
+    settings.setSendAutomatically(true);
+    settings.setLastUpload(clock.time);
+    EXPECT_TRUE(std::filesystem::exists(folder.settings()));
+
+    SenderRun next{folder, upload, clock};
+    EXPECT_EQ(next.settings.installationId(), id);
+    EXPECT_TRUE(next.settings.sendAutomatically());
+    EXPECT_EQ(next.settings.lastUpload(), clock.time);
+
+    // A sender that is already running sees what another one changes.
+    next.settings.setSendAutomatically(false);
+    next.settings.setLastUpload(clock.time + 60);
+    EXPECT_FALSE(settings.sendAutomatically());
+    EXPECT_EQ(settings.lastUpload(), clock.time + 60);
+    EXPECT_EQ(settings.installationId(), id);
+
+    // The id is random, so another installation has another one.
+    ClientFolder elsewhere;
+    SenderRun stranger{elsewhere, upload, clock};
+    EXPECT_NE(stranger.settings.installationId(), id);
 }
 
 TEST_F(Sender, KeepsAReportThatCouldNotGoOutAndOffersItAgain)
@@ -150,11 +194,13 @@
     ASSERT_EQ(folder.kept().size(), 1u);
     EXPECT_TRUE(unsentReportWaiting(folder.path()));
 
-    // While this sender holds it, no other one takes it.
+    // While this sender holds it, no other one takes it, and this one does not take it twice.
+    SenderRun next{folder, upload, clock};
+    EXPECT_FALSE(next.store.takeOldestKept());
     EXPECT_FALSE(store.takeOldestKept());
-    // Dropping this handle releases the kept report so that takeOldestKept can hand it out.
+    // Dropping this handle releases the kept report so that the next sender can take it.
     report.reset();
-    std::optional<PendingReport> again = store.takeOldestKept();
+    std::optional<PendingReport> again = next.store.takeOldestKept();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, kSampleReport);
     EXPECT_EQ(again->dump, kSampleDump);
@@ -162,7 +208,7 @@
 
     // A server error counts against the limit and keeps the report too.
     upload.answer = {false, 500, "", "The server answered with HTTP status 500."};
-    EXPECT_EQ(delivery.send(*again).result, Delivery::Result::NotSent);
+    EXPECT_EQ(next.delivery.send(*again).result, Delivery::Result::NotSent);
     EXPECT_EQ(settings.lastUpload(), clock.time);
     EXPECT_TRUE(unsentReportWaiting(folder.path()));
 
@@ -170,7 +216,12 @@
     // nothing is left waiting.
     clock.time += kUploadIntervalSeconds;
     upload.answer = {true, 200, "42\n", ""};
-    const Delivery sent = delivery.send(*again);
+    again.reset();
+    SenderRun later{folder, upload, clock};
+    std::optional<PendingReport> last = later.store.takeOldestKept();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->comments, "it froze at the river");
+    const Delivery sent = later.delivery.send(*last);
     EXPECT_EQ(sent.result, Delivery::Result::Sent);
     EXPECT_EQ(sent.reportId, "42");
     EXPECT_FALSE(unsentReportWaiting(folder.path()));
@@ -178,13 +229,14 @@
 
 TEST_F(Sender, SendsAtMostOneReportAnHour)
 {
-    // Each call crashes, keeps the fresh report with no comments and tries to send it at the
-    // clock's current time.
+    // Each call crashes and starts a new sender, which keeps the fresh report with no comments and
+    // tries to send it at the clock's current time.
     const auto crashAndSend = [&] {
         folder.crash();
-        std::optional<PendingReport> report = store.fresh();
-        EXPECT_TRUE(report && delivery.keep(*report, ""));
-        return delivery.send(*report);
+        SenderRun run{folder, upload, clock};
+        std::optional<PendingReport> report = run.store.fresh();
+        EXPECT_TRUE(report && run.delivery.keep(*report, ""));
+        return run.delivery.send(*report);
     };
     EXPECT_EQ(crashAndSend().result, Delivery::Result::Sent);
     const std::int64_t first = clock.time;
@@ -203,6 +255,18 @@
     EXPECT_EQ(crashAndSend().result, Delivery::Result::Sent);
     EXPECT_EQ(upload.posted.size(), 2u);
     EXPECT_EQ(folder.kept().size(), 1u) << "the limited one still waits";
+
+    // For the waiting report the limit now counts from the third one's upload.
+    SenderRun later{folder, upload, clock};
+    std::optional<PendingReport> waiting = later.store.takeOldestKept();
+    ASSERT_TRUE(waiting);
+    const Delivery early = later.delivery.send(*waiting);
+    EXPECT_EQ(early.result, Delivery::Result::Limited);
+    EXPECT_EQ(early.nextUpload, clock.time + kUploadIntervalSeconds);
+    clock.time = early.nextUpload;
+    EXPECT_EQ(later.delivery.send(*waiting).result, Delivery::Result::Sent);
+    EXPECT_EQ(upload.posted.size(), 3u);
+    EXPECT_TRUE(folder.kept().empty());
 }
 
 TEST_F(Sender, KeepsAtMostFiveReportsAndDropsTheOldestFirst)
@@ -228,6 +292,72 @@
     ASSERT_TRUE(oldest);
     // Reports 0 and 1 were dropped, so report 2 is now the oldest kept.
     EXPECT_EQ(oldest->text, "report 2\r\n");
+
+    // Another sender passes over the held report, and gets it once it is released.
+    SenderRun next{folder, upload, clock};
+    const std::optional<PendingReport> following = next.store.takeOldestKept();
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->text, "report 3\r\n");
+    oldest.reset();
+    const std::optional<PendingReport> released = next.store.takeOldestKept();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->text, "report 2\r\n");
+}
+
+TEST_F(Sender, RewritesTheCommentsOfAKeptReportInItsPlace)
+{
+    folder.crash();
+    std::optional<PendingReport> report = store.fresh();
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(delivery.keep(*report, "it froze"));
+    const std::filesystem::path place = report->folder;
+    report.reset();
+
+    // A minute later the next sender keeps it again: same folder, new comments.
+    clock.time += 60;
+    SenderRun next{folder, upload, clock};
+    std::optional<PendingReport> again = next.store.takeOldestKept();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(next.delivery.keep(*again, "it froze at the turn"));
+    EXPECT_EQ(again->folder, place);
+    EXPECT_EQ(folder.kept(), std::vector<std::filesystem::path>{place});
+    again.reset();
+
+    SenderRun later{folder, upload, clock};
+    const std::optional<PendingReport> last = later.store.takeOldestKept();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, kSampleReport);
+    EXPECT_EQ(last->dump, kSampleDump);
+    EXPECT_EQ(later.delivery.send(*last).result, Delivery::Result::Sent);
+    ASSERT_EQ(upload.posted.size(), 1u);
+    ASSERT_GT(upload.posted[0].parts.size(), 3u);
+    EXPECT_EQ(upload.posted[0].parts[3].name, "comments");
+    EXPECT_EQ(upload.posted[0].parts[3].data, "it froze at the turn");
+}
+
+TEST_F(Sender, DiscardsTheDeclinedReportAndStillOffersTheOther)
+{
+    for (const char* text : {"declined\r\n", "wanted\r\n"}) {
+        folder.crash(text);
+        std::optional<PendingReport> report = store.fresh();
+        ASSERT_TRUE(report && store.keep(*report, "", clock.time));
+    }
+    SenderRun next{folder, upload, clock};
+    const std::optional<PendingReport> declined = next.store.takeOldestKept();
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->text, "declined\r\n");
+    next.delivery.discard(*declined);
+    EXPECT_FALSE(std::filesystem::exists(declined->folder));
+    // Declining uploads nothing, so it does not count against the hourly limit.
+    EXPECT_TRUE(upload.posted.empty());
+    EXPECT_EQ(settings.lastUpload(), std::nullopt);
+
+    SenderRun later{folder, upload, clock};
+    const std::optional<PendingReport> wanted = later.store.takeOldestKept();
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->text, "wanted\r\n");
+    later.delivery.discard(*wanted);
+    EXPECT_FALSE(unsentReportWaiting(folder.path()));
 }
 
 TEST_F(Sender, TakesAFreshReportWithoutItsDumpAndCutsAnOverlongOne)
